The comparison after an update is tested in one direction only: the table and the two single scenarios all update from left to right. A fault that shows only when the left side is written, or when Auto writes both, would go unnoticed. The table also always updates all rows, and no case changes several files in one folder.

Please run the table's scenarios with the sides swapped too, and cover Auto, a single chosen row and several changed files in one folder. Wherever a result is checked against a new comparison, check rows and entry counts of both sides.

The property under test is that the comparison after an update lists again only the folders the run acted on and the folders above them, and still shows what a new comparison shows. The table is where most of that is pinned down. Its loop calls c.make with dir / "L" and dir / "R" in that fixed order and passes c.action straight to Update. The cases ask for LeftToRight, and the two single scenarios also pass kn::TKNAction::LeftToRight to Update.

That leaves the other direction untested. The engine keeps a scan list per side and refreshes both after a run. A mix-up of the two, for example taking the touched folders from the side that was read instead of the side that was written, could pass from left to right and fail from right to left. Each scenario has a natural mirror image, so the gap is cheap to close.

I could write the table a second time with RightToLeft, but then every scenario exists twice and the copies can drift apart. Swapping the sides in the loop is better. A scenario stays written once, in terms of a left and a right folder. The swapped run makes the left tree under "R" and the right tree under "L", turns LeftToRight into RightToLeft, and expects the two sets of relisted folders the other way round.

Take the new tree with /n/m/f.txt on the left as an example. Today it is always made under L, and the update creates /n and /n/m under R. In the swapped run the tree stands under R and the update creates the folders under L. Both sides must still report "", "/n" and "/n/m" once each. The case also expects one row to remain for /k.txt, whose newer version is on the side being written, and that holds after the swap too.

The loop body becomes a local lambda that takes the case and a flag, and two nested loops at the end call it. The flag goes into a SCOPED_TRACE, so a failure says whether the sides were swapped. The c.what text stays on the checks as it is. A mirrored copy of each Case would also work, but it would need a wrapper around every make function, which is harder to read than one flag.

Auto needs its own case, because swapping the sides does not change the action. In one run it can write both sides. I make /a/k.txt newer on the left, /c/y.txt newer on the right and /d/z.txt identical on both. Auto takes each differing entry from its newer side, so both differences disappear and no row is left. Both sides should list "", "/a" and "/c" once and leave "/d" alone. This case fails if the touched folders are gathered for one written side only.

The second gap is the choice of rows. The table's loop passes h.AllRows(), so each of its runs acts on everything that differs. The kept part of the result then consists mostly of folders without a row. The more delicate situation is a row that differs, is not chosen and lies in a folder that is not listed again, because that row must survive from the earlier comparison.

The case for it has /a/new.txt and /c/other.txt on the left only, and chooses new.txt alone. With all rows updated, as the table does today, both files would be copied and no row would remain. With the choice, "/a" and the root are listed again, "/c" is not, and exactly one row must remain. A refresh that drops the rows of unlisted folders would give zero rows here, and one that lists too much would show "/c" in the counts.

To express the choice I add a field with the names of the files whose rows are updated, and an empty set means every row. It stands last in Case and has a default initializer, so the existing entries need no change. Names are safer than indexes, since the order of rows is the engine's business. The two single scenarios currently find their row with a conditional on Items[0], which works only because there are exactly two rows. The same lookup by name serves them, and their checks that there are two rows stay.

The third gap is repetition. Once gives every expected folder a count of one, but that says little while a folder has only one changed file. The new case puts two new files into /a and a third into /a/b, which does not exist on the right yet. Each of "", "/a" and "/a/b" must then be reported once, although three files lead to the root and to /a. An identical file in /a/d also shows that a sibling below a relisted folder is not listed with it.

The check against a new comparison is spelled out three times, and not equally strictly. The table compares the rows and both entry counts. The scenario with the folder that appears during the run compares the rows and only LeftEntries. The scenario with the folder that cannot be listed compares only the rows. A wrong RightEntries would therefore pass in both single scenarios.

One helper that compares the rows, LeftEntries and RightEntries closes this. I let it return a testing::AssertionResult rather than use EXPECT macros inside, because the unprivileged scenario reports through the integer its child process returns. There the result serves as a condition and still yields 4 on a mismatch, while the other tests wrap it in EXPECT_TRUE. On failure the helper prints both lists of rows or both pairs of counts, so the message remains as useful as that of EXPECT_EQ. It takes the two folders from the engine itself, so it cannot compare the wrong trees.

In the scenario where L/a is renamed and replaced by a link, only the left listings are checked today, with "" and "/moved". The right side is worth checking too. The run acted on a row in /a, and /a is still an ordinary folder on the right, so the refresh should list "" and "/a" there once each and leave "/b" alone. The engine's contract is that a requested folder is listed where the fresh listing of the folder above shows it, and that folders of failed operations count as touched, so this follows even though the copy fails.

I leave out folders whose names merely begin like a touched one, and deletions beyond the existing scenario, since they concern other questions than direction, choice and repetition. None of the present checks becomes weaker. The listings of the first comparison are still expected to be one per folder, the number of remaining rows is still checked on its own, and every table scenario now has to meet all of this twice.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_tree.h"
 #include "tests/update/update_harness.h"
@@ -38,6 +40,35 @@
     std::map<std::string, int> counts;
     for (const std::string& folder : folders) counts[folder] = 1;
     return counts;
+}
+
+// The rows that hold a file of one of `names` on either side; every row when `names` is empty.
+std::vector<int> RowsOf(const UpdateHarness& h, const std::set<std::string>& names)
+{
+    if (names.empty()) return h.AllRows();
+    std::vector<int> rows;
+    for (const int row : h.AllRows()) {
+        const auto& item = h.engine.Items[static_cast<size_t>(row)];
+        if (names.count(item->Left.Name) + names.count(item->Right.Name) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the engine shows what a new comparison of its two folders shows: the same rows and
+// the same counts of entries.
+testing::AssertionResult AsComparedAnew(UpdateHarness& h)
+{
+    UpdateHarness fresh(h.engine.GetLeftFolder(), h.engine.GetRightFolder());
+    fresh.Compare();
+    const std::vector<std::string> shown = RowTexts(h.engine), anew = RowTexts(fresh.engine);
+    if (shown != anew)
+        return testing::AssertionFailure() << "rows " << testing::PrintToString(shown) << ", compared anew "
+                                           << testing::PrintToString(anew);
+    if (h.engine.LeftEntries != fresh.engine.LeftEntries || h.engine.RightEntries != fresh.engine.RightEntries)
+        return testing::AssertionFailure()
+               << "entries " << h.engine.LeftEntries << " and " << h.engine.RightEntries << ", compared anew "
+               << fresh.engine.LeftEntries << " and " << fresh.engine.RightEntries;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
         bool force;
         std::set<std::string> relistedLeft, relistedRight;
         size_t rowsAfter;
+        std::set<std::string> chosen{};  // the files whose rows are updated; none: every row
     };
     const Case cases[] = {
         {"identical trees: nothing to do",
@@ -78,6 +110,19 @@
          {"", "/a", "/a/b"},
          {"", "/a", "/a/b"},
          0},
+        {"several files in a folder and one below it: each folder is listed once",
+         [](const std::string& l, const std::string& r) {
+             Put(l + "/a/new1.txt", "new", 100);
+             Put(l + "/a/new2.txt", "new", 100);
+             Put(l + "/a/b/new3.txt", "new", 100);
+             Put(l + "/a/d/y.txt", "same", 0);
+             Put(r + "/a/d/y.txt", "same", 0);
+         },
+         kn::TKNAction::LeftToRight,
+         false,
+         {"", "/a", "/a/b"},
+         {"", "/a", "/a/b"},
+         0},
         {"a new tree; the newer file on the other side stays",
          [](const std::string& l, const std::string& r) {
              Put(l + "/n/m/f.txt", "new", 100);
@@ -89,6 +134,21 @@
          {"", "/n", "/n/m"},
          {"", "/n", "/n/m"},
          1},
+        {"one row chosen: the other one stays and its folder is not listed",
+         [](const std::string& l, const std::string& r) {
+             for (const std::string& root : {l, r}) {
+                 Put(root + "/a/k.txt", "same", 0);
+                 Put(root + "/c/k.txt", "same", 0);
+             }
+             Put(l + "/a/new.txt", "new", 100);
+             Put(l + "/c/other.txt", "new", 100);
+         },
+         kn::TKNAction::LeftToRight,
+         false,
+         {"", "/a"},
+         {"", "/a"},
+         1,
+         {"new.txt"}},
         {"a folder deleted: it is not listed where it is gone",
          [](const std::string& l, const std::string& r) {
              Put(r + "/gone/g.txt", "old", 0);
@@ -100,28 +160,45 @@
          {""},
          {""},
          0},
-    };
-    for (const Case& c : cases) {
+        {"Auto: the newer file of each side goes to the other",
+         [](const std::string& l, const std::string& r) {
+             Put(l + "/a/k.txt", "newer", 100);
+             Put(r + "/a/k.txt", "old", 0);
+             Put(l + "/c/y.txt", "old", 0);
+             Put(r + "/c/y.txt", "newer", 100);
+             Put(l + "/d/z.txt", "same", 0);
+             Put(r + "/d/z.txt", "same", 0);
+         },
+         kn::TKNAction::Auto,
+         false,
+         {"", "/a", "/c"},
+         {"", "/a", "/c"},
+         0},
+    };
+    // Mirrored, the case's left tree is made on the right and its right tree on the left, and
+    // an update from left to right goes from right to left.
+    const auto check = [](const Case& c, bool mirrored) {
+        SCOPED_TRACE(mirrored ? "sides swapped" : "sides as written");
         TempDir dir;
-        c.make(dir / "L", dir / "R");
+        c.make(dir / (mirrored ? "R" : "L"), dir / (mirrored ? "L" : "R"));
         UpdateHarness h(dir / "L", dir / "R");
         Listings compared, after;
         CountListings(h, compared);
         h.Compare();
         CountListings(h, after);
-        h.engine.Update(c.action, c.force, h.AllRows(), true, true, false);
+        const kn::TKNAction action =
+            mirrored && c.action == kn::TKNAction::LeftToRight ? kn::TKNAction::RightToLeft : c.action;
+        h.engine.Update(action, c.force, RowsOf(h, c.chosen), true, true, false);
         EXPECT_TRUE(h.errors.empty()) << c.what;
-        EXPECT_EQ(after.left, Once(c.relistedLeft)) << c.what;
-        EXPECT_EQ(after.right, Once(c.relistedRight)) << c.what;
+        EXPECT_EQ(after.left, Once(mirrored ? c.relistedRight : c.relistedLeft)) << c.what;
+        EXPECT_EQ(after.right, Once(mirrored ? c.relistedLeft : c.relistedRight)) << c.what;
         for (const auto* counts : {&compared.left, &compared.right})
             for (const auto& [folder, count] : *counts) EXPECT_EQ(count, 1) << c.what << ": " << folder;
-        UpdateHarness fresh(dir / "L", dir / "R");
-        fresh.Compare();
         EXPECT_EQ(h.engine.Items.size(), c.rowsAfter) << c.what;
-        EXPECT_EQ(RowTexts(h.engine), RowTexts(fresh.engine)) << c.what;
-        EXPECT_EQ(h.engine.LeftEntries, fresh.engine.LeftEntries) << c.what;
-        EXPECT_EQ(h.engine.RightEntries, fresh.engine.RightEntries) << c.what;
-    }
+        EXPECT_TRUE(AsComparedAnew(h)) << c.what;
+    };
+    for (const Case& c : cases)
+        for (const bool mirrored : {false, true}) check(c, mirrored);
 }
 
 // A folder no scan listed (here: made by another program during the run, while the folder the
@@ -136,7 +213,7 @@
     UpdateHarness h(dir / "L", dir / "R");
     h.Compare();
     ASSERT_EQ(h.engine.Items.size(), 2u);
-    const std::vector<int> first{h.engine.Items[0]->Left.Name == "new.txt" ? 0 : 1};
+    const std::vector<int> first = RowsOf(h, {"new.txt"});
     h.onProgress = [&](const std::string&) {
         ASSERT_EQ(rename((dir / "L/a").c_str(), (dir / "L/moved").c_str()), 0);
         ASSERT_EQ(symlink("moved", (dir / "L/a").c_str()), 0);
@@ -146,10 +223,8 @@
     h.engine.Update(kn::TKNAction::LeftToRight, false, first, true, true, false);
     EXPECT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(after.left, (std::map<std::string, int>{{"", 1}, {"/moved", 1}}));
-    UpdateHarness fresh(dir / "L", dir / "R");
-    fresh.Compare();
-    EXPECT_EQ(RowTexts(h.engine), RowTexts(fresh.engine));
-    EXPECT_EQ(h.engine.LeftEntries, fresh.engine.LeftEntries);
+    EXPECT_EQ(after.right, Once({"", "/a"}));
+    EXPECT_TRUE(AsComparedAnew(h));
 }
 
 // A folder to be listed again that cannot be listed now: what lies below it is unknown in a way
@@ -166,7 +241,7 @@
         UpdateHarness h(dir / "L", dir / "R");
         h.Compare();
         if (h.engine.Items.size() != 2) return 1;
-        const std::vector<int> first{h.engine.Items[0]->Left.Name == "new.txt" ? 0 : 1};
+        const std::vector<int> first = RowsOf(h, {"new.txt"});
         // No longer listed (and so the copy out of it fails too).
         h.onProgress = [&](const std::string&) { chmod((dir / "L/a").c_str(), 0100); };
         Listings after;
@@ -174,9 +249,7 @@
         h.engine.Update(kn::TKNAction::LeftToRight, false, first, true, true, false);
         if (h.errors.size() != 1) return 2;
         if (after.right.count("/b") != 1 || h.engine.UnlistedCount() != 1) return 3;
-        UpdateHarness fresh(dir / "L", dir / "R");
-        fresh.Compare();
-        return RowTexts(h.engine) == RowTexts(fresh.engine) ? 0 : 4;
+        return AsComparedAnew(h) ? 0 : 4;
     });
     chmod((dir / "L/a").c_str(), 0700);
     EXPECT_EQ(result, 0) << "99: cannot give up root";
